Moving a selection up or down can scramble it. When several contiguous rows are selected and the first one cannot move up, because it is at the top of the list or has a gap above it, the move-up command still exchanges the files of the selected rows among themselves. The move-down command does the same at the end of the list or before a gap. The user asked for a shift and gets a different play order instead. Contiguous selected rows should move together, or keep their order and times when there is no room. Moves that have room must work as they do today.

MoveSelectedUp visits the selected rows from the top and calls SwapWithNext(row - 1) for each one except row 0. MoveSelectedDown starts at RowCount() - 2, works upwards, and calls SwapWithNext(row) for each selected row. Both treat every selected row on its own, and neither looks at what happened to the selected row beside it.

That is fine while the leading row of the selection can move. With rows 2 and 3 selected and row 1 contiguous with row 2, the first swap takes the selection from row 2 to row 1, so row 2 then holds an unselected file. Row 3 is exchanged with that file, and the selection ends at rows 1 and 2 in its old order.

It goes wrong when the leading row is stuck. Say file A runs from 10:00:00 to 10:01:00 in row 0, file B lasts 30 seconds and runs from 10:01:01 to 10:01:31 in row 1, and both are selected. MoveSelectedUp skips row 0 because row > 0 is false, then reaches row 1 and calls SwapWithNext(0). The pair is contiguous, so the swap succeeds: B now runs from 10:00:00 to 10:00:30, and A from 10:00:31 to 10:01:31. A second move up swaps them back, so repeating the command only toggles the order.

A gap causes the same thing in the middle of the list. Suppose row 1 ends at 10:00:00, row 2 begins at 10:30:00, and row 3 directly follows row 2, with rows 2 and 3 selected. SwapWithNext(1) refuses because the pair is not contiguous, but SwapWithNext(2) succeeds and pushes the file of row 2 down. The existing comment says that such rows stay where they are, and that is not true for this selection.

MoveSelectedDown has the mirrored fault. With three contiguous rows and rows 1 and 2 selected, the loop begins at row 1, finds it selected and swaps it with row 2. The last row has nowhere to go, yet its file moves up. The loop never considers the last row at all, so it has no way to know that the row below is a selected row that is stuck.

The cause is that the decision is made per row, while the user moves a group. I want to decide once per block, where a block is a run of selected rows in which each row directly follows the one before it. If the block's leading edge has a contiguous neighbour, the whole block moves; otherwise none of it does.

The smallest alternative is to skip a swap when the neighbouring row is still selected. It gives the same results, because a stuck row keeps its selection and so blocks the next one. However, it depends on selection flags that earlier swaps in the same loop have already moved, and MoveSelectedDown would still need an explanation of why starting at the second-to-last row is safe. Finding the block first states the rule directly and reads the same way in both directions.

I also considered refusing inside SwapWithNext when both rows are selected. That is the wrong level: SwapWithNext is public, its declaration promises an exchange whenever the two rows are contiguous, and a direct caller may rightly swap two selected rows. Only the two commands need to change their behaviour.

Contiguity has to remain part of the definition of a block, not just selection. Two selected rows with a gap between them do not hold each other back. If rows 1 and 2 are selected, row 1 directly follows row 0, and there is a gap before row 2, then row 1 should still move up while row 2 stays. Treating adjacent selected rows as one block regardless of times would drag row 2 into attempts that SwapWithNext refuses, or hold row 1 back without reason.

The test for "this row has a next row that directly follows it" is then needed at the block's edges as well as inside it, and SwapWithNext already contains it in the form of two IsRow checks and a Follows call. I put it in one local helper and let SwapWithNext use it, so the commands cannot disagree with the swap about when a pair may be exchanged. RenumberSegments asks the same question to find the end of a segment, so it uses the helper too. Its result does not change: past the last row both forms say no, and the final increment still goes unused.

The local helpers need only public members of PlayList, namely IsRow, IsSelected, BeginTimeOf and EndTimeOf, so they can stay in the anonymous namespace and the class declaration does not change. Row numbers just outside the list need no special case. For a block starting at row 0, the edge test is asked about row -1, and IsRow answers false, which replaces the explicit row > 0 condition.

For a block that has room, I keep the pairwise swaps in their present order: from the first row down when moving up, and from the last row up when moving down. Each swap keeps the begin and the end of its pair, so the later pairs in the block remain contiguous and every swap after the first succeeds too. Moving the block in one rotation would be possible, but the observer would then hear about one wide range instead of one pair per swap, and nothing here calls for that difference.

In the A and B example, the new MoveSelectedUp finds the block of rows 0 and 1, asks whether row -1 adjoins row 0, gets false and leaves both files and all times alone. In the move-down example, the block is again rows 1 and 2, row 2 has no next row, and nothing is swapped. Since no swap happens, no change is announced either, so a blocked command becomes a true no-op for the view. The dialog's ID_MOVE_UP and ID_MOVE_DOWN commands call these functions directly and need no change.

Tests should pin a selected block at the top with move up, one at the bottom with move down, and one on either side of a gap, checking file order, times and selection in each case. A single list with a stuck block and, further along, a block that has room would show that the first does not hold back the second. The case of rows 2 and 3 moving to rows 1 and 2 belongs there as well, as a guard for the behaviour that must stay. The declaration's comment describes the move row by row, which is still right for single rows; its wording for blocks could be made sharper separately.

@@ -4,7 +4,9 @@
  * observer, with the "about to" call before the vector changes and the other after, and advances
  * the revision. Segment numbers come from contiguity as Follows judges it: AppendRow extends the
  * numbering from the previous row's text, and SetBeginTime ends with RenumberSegments.
- * SwapWithNext keeps each pair's span, so it needs no renumbering.
+ * SwapWithNext keeps each pair's span, so it needs no renumbering. The move commands are built on
+ * it: they shift each block of contiguous selected rows by one place as a whole, or leave the whole
+ * block alone when there is no contiguous row to exchange it with.
  */
 #include "players/PlayList.h"
 
@@ -46,6 +48,34 @@
         // gives 00:00:00 past the last row, no row is followed by that phantom row either.
         const persist::TimeOfDay next = end.PlusSeconds(1);
         return !next.NextDay() && next == begin;
+    }
+
+    // Whether the row has a next row that directly follows it, so that the two can change places.
+    // False for the last row and for a row number outside the list.
+    bool AdjoinsNext(const PlayList& list, int row)
+    {
+        return list.IsRow(row) && list.IsRow(row + 1)
+            && Follows(list.EndTimeOf(row), list.BeginTimeOf(row + 1));
+    }
+
+    // The move commands work on blocks: runs of selected rows in which each row directly follows
+    // the one before it. Selected rows with a gap between them belong to different blocks, since
+    // neither can ever take the other's place.
+
+    // The last row of the block that a selected row belongs to.
+    int BlockLast(const PlayList& list, int row)
+    {
+        while (list.IsSelected(row + 1) && AdjoinsNext(list, row))
+            ++row;
+        return row;
+    }
+
+    // The first row of the block that a selected row belongs to.
+    int BlockFirst(const PlayList& list, int row)
+    {
+        while (list.IsSelected(row - 1) && AdjoinsNext(list, row - 1))
+            --row;
+        return row;
     }
 
 } // namespace
@@ -201,25 +231,39 @@
 
 void PlayList::MoveSelectedUp()
 {
-    for (int row = FirstSelectedRow(); row >= 0;) {
-        // Found before the move, which may carry a selection into this row.
-        const int nextSelected = NextSelectedRow(row);
-        // Row 0 has nothing above it, and SwapWithNext refuses a pair that is not contiguous, so
-        // such rows stay where they are. Walking top down moves a contiguous block up together:
-        // selected rows 2 and 3 end up at 1 and 2.
-        if (row > 0)
-            (void)SwapWithNext(row - 1);
-        row = nextSelected;
+    // A block moves as a whole or not at all. When its first row is row 0 or has a gap above it,
+    // the rows below must stay too: exchanging the second row with the first would only push the
+    // first one down and change the order within the block.
+    for (int first = FirstSelectedRow(); first >= 0;) {
+        const int last = BlockLast(*this, first);
+        // Found before the move, which changes the selection of the block's rows.
+        const int nextSelected = NextSelectedRow(last);
+        // A row that adjoins the block from above is not selected, or it would be part of the
+        // block. Walking top down passes that row through the block to its lower end: selected
+        // rows 2 and 3 end up at 1 and 2, in the same order.
+        if (AdjoinsNext(*this, first - 1)) {
+            for (int row = first; row <= last; ++row)
+                (void)SwapWithNext(row - 1);
+        }
+        first = nextSelected;
     }
 }
 
 void PlayList::MoveSelectedDown()
 {
-    // Works bottom up from the second-to-last row, so a lower selected row moves first and makes
-    // room for the one above it.
-    for (int row = RowCount() - 2; row >= 0; --row) {
-        if (IsSelected(row))
-            (void)SwapWithNext(row);
+    // The mirror image of MoveSelectedUp. It works bottom up, so within a block the lower row moves
+    // first and makes room for the one above it. The last row is visited as well: it cannot move,
+    // and it holds back the block that ends with it.
+    for (int last = RowCount() - 1; last >= 0; --last) {
+        if (!IsSelected(last))
+            continue;
+        const int first = BlockFirst(*this, last);
+        if (AdjoinsNext(*this, last)) {
+            for (int row = last; row >= first; --row)
+                (void)SwapWithNext(row);
+        }
+        // The search goes on with the row above the block.
+        last = first;
     }
 }
 
@@ -227,7 +271,7 @@
 {
     const int a = row;
     const int b = row + 1;
-    if (!IsRow(a) || !IsRow(b) || !Follows(EndTimeOf(a), BeginTimeOf(b)))
+    if (!AdjoinsNext(*this, a))
         return false;
 
     PlayListEntry& first = MutableRow(a);
@@ -268,9 +312,9 @@
                 firstChanged = i;
             lastChanged = i;
         }
-        // Past the last row BeginTimeOf gives 00:00:00, which nothing follows, so the final
-        // increment goes unused.
-        if (!Follows(EndTimeOf(i), BeginTimeOf(i + 1)))
+        // A segment ends where the next row does not adjoin, the same test that ends a block in the
+        // move commands. The last row adjoins nothing, so the final increment goes unused.
+        if (!AdjoinsNext(*this, i))
             ++segment;
     }
     if (firstChanged >= 0)
